The local backend tests sample the data they get back instead of checking it. Inputs, preferences and chat are filled with one repeated value, and often just a few positions are compared. Bytes that arrive shuffled, damaged or taken from the wrong end would still pass.

Make these tests fail when any returned input byte, preference byte or chat character is wrong or out of place, or when an input read writes past the stated size. Also cover several single player frames in a row, inputs on every sync test queue with two to four players, and preference and chat lengths below and around their limits.

The weakness is in the test data more than in the number of calls. The single player buffer test sends 64 bytes of 0xFF and then looks at indices 29, 30 and 63. The preferences check fills 800 bytes with 'p' and looks at index 799. The chat check sends 300 times 'c' and expects 127 times 'c'. In all three, the bytes sent are indistinguishable from one another, so no comparison can tell whether they come back in the right order.

Take the 64 byte input as the example. Suppose a backend swaps the bytes at indices 3 and 4, or leaves 0 at index 10. The present checks see 0xFF at 29 and 0 at 30 and 63, and they pass in both cases. If the input counts up from 1, index 3 has to be 4 and index 4 has to be 5. Comparing all 64 bytes then fails for the swap and for the hole alike, while the correct result is 1 to 30 followed by 34 zeros.

The chat text has the same problem in a clearer form. A backend that kept the last 127 characters instead of the first 127 would satisfy the present check, because both ends of the text are the same letter. With letters that cycle through the alphabet, the first 127 characters of a 300 character text begin with 'a'. The last 127 begin at index 173, which is 'r', so the two cuts can no longer be confused.

There are smaller holes of the same kind. The read with a stated size of 1 checks that the second byte is untouched, but it never looks at the first byte, so a call that writes nothing at all would pass. The four byte read at the start of the single player tests checks indices 0 and 1 and leaves 2 and 3 alone. In the sync test, preferences for queue 1 are two zero bytes, and only the event's player is compared.

I therefore want two things together: data in which neighbouring bytes differ, and comparisons of complete arrays. Either one alone is not enough. Comparing all 64 bytes of a uniform input finds a hole but not a swap, and distinct bytes sampled at three positions miss everything between those positions. CountingBytes and CountingText supply the data, and the checks compare vectors and strings as a whole.

CountingBytes starts over after 251 values. A byte cannot count to 800, so some repetition is unavoidable, and 251 is a prime, so a block shifted by a power of two does not line up with itself. With the default start the values run from 1 to 251 and never include 0. That matters because zeros are what the backends put behind the held input, and a real byte must not look like filler.

The input reads go through one helper, ReadInputs. It fills a fresh buffer with 0xEE, passes a capacity that is four bytes smaller than the buffer, and checks the result code, the disconnect flags and the four guard bytes. The flags start at -1, so the expected 0 has to be written by the call. I prefer this to repeating the arrays in each test, because today the guard exists only in the two short reads, and the flags are not checked after every call. With the helper, every input read in these tests gets the same scrutiny.

The helper also allows more than one read of the same frame. The sync test already reads its frame twice without an advance in between and expects matching contents, and the single player case says by its name that the advance is what clears the input. So after the full 64 byte read I can read again with capacities 1, 29, 30 and 31. Capacity 30 is exactly what is held, 29 cuts the last byte off, and 31 must end in a single zero.

A run of several frames deserves its own case. At present one advance is followed by one empty read, which shows that the input is cleared but not that the next frame's input takes its place cleanly. I use four frames whose inputs are 8, 6, 4 and 2 bytes long, each with its own starting value. Because each input is shorter than the one before it, a leftover would show up in the tail, which has to be zero. The confirmed frame should follow the loop counter, since one advance already moves it from -1 to 0 and there is no remote input to wait for.

The sync test needs the matching check across queues. Today queue 0 gets nothing and reads as zeros, so no test shows two players' inputs side by side. I want two, three and four players, with each queue given bytes of its own. The header promises one input size per player in queue order. For three players with two bytes each, the expected frame is 0x10, 0x11, 0x20, 0x21, 0x30, 0x31. The inputs are handed in from the highest queue down, so a backend that simply appended them in call order would fail.

That case starts with manual start and no preferences, followed by start_game and one poll. The shared start rules already exercise this sequence for the sync test, so I do not have to assume anything new about when it begins to run. Random input has to be switched off after the poll, just as the existing sync test does, because otherwise the exact bytes cannot be expected back. The queue number equal to the player count must be refused for each of the three counts.

For preferences, the event carries a size and a fixed array. PreferenceBytes turns them into a vector, but it first checks the event code and that the size lies between 0 and kMaxPrefsBytes. Without that check a wrong size would make the test itself read outside the array. An empty result then simply fails the comparison. Beside the full 800 bytes I add 1, 4 and 799, each in its own session, because I do not want to rely on what a second set_player_prefs call for the same queue does.

Chat can stay in one session, since each call raises its event immediately. The lengths 1, 126, 127, 128 and 300 surround the limit of 127 characters. The first three must arrive unchanged, and the last two must arrive as their first 127 characters. Checking the list of codes after every message also shows that each call raises exactly one event. I keep recipient 3 throughout and leave empty text out, because neither the header nor the present checks settle what an empty message does.

None of this needs anything new from the session library or the toy game, and the limits that exist today stay pinned. The 801 byte refusal, the cut at 30 input bytes and the untouched byte behind a short buffer are all still checked, the last of these now by the guard bytes. What I rely on beyond the present checks is small: the confirmed frame keeps rising by one per advance, and sync tests with three and four players behave like the one with two. Both follow from the documented behaviour of the session and its limit of four players.

@@ -1,6 +1,7 @@
 // The two local backends: the single player's OR-ed input, the start rules
 // they share (manual start, preferences), chat, and the bounds of their
-// fixed input buffers.
+// fixed input buffers. Inputs and event payloads are compared whole, and
+// with bytes that differ from their neighbours.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,46 @@
   return codes;
 }
 
+// Bytes counting up from `first`, starting over after 251 of them. Neighbours differ, so a byte
+// that is lost, repeated or moved spoils a comparison. With the default `first` no byte is 0,
+// which is what the backends fill up with.
+std::vector<uint8_t> CountingBytes(int size, int first = 1) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(first + i % 251));
+  return bytes;
+}
+
+// The alphabet over and over, `size` characters long.
+std::string CountingText(int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) text.push_back(char('a' + i % 26));
+  return text;
+}
+
+constexpr int kGuardBytes = 4;
+
+// Reads the inputs of the current frame into a fresh buffer of `capacity` bytes and answers all of
+// them. The guard bytes behind the capacity must keep their 0xEE, and the flags start at -1 so
+// that the 0 expected of them must have been written by the call.
+std::vector<uint8_t> ReadInputs(Session& session, int capacity) {
+  std::vector<uint8_t> bytes(capacity + kGuardBytes, 0xEE);
+  int flags = -1;
+  EXPECT_EQ(session.synchronize_input(bytes.data(), capacity, flags), Ok);
+  EXPECT_EQ(flags, 0);
+  for (int i = capacity; i < capacity + kGuardBytes; ++i) EXPECT_EQ(bytes[i], 0xEE) << "guard at " << i;
+  bytes.resize(capacity);
+  return bytes;
+}
+
+// The data of a PreferencesSet event. Empty for any other event and for a size the event cannot
+// hold, so that a wrong size fails the comparison instead of reading outside the array.
+std::vector<uint8_t> PreferenceBytes(const Event& event) {
+  if (event.code != PreferencesSet) return {};
+  const int size = event.u.preferences.size;
+  if (size < 0 || size > kMaxPrefsBytes) return {};
+  return std::vector<uint8_t>(event.u.preferences.data, event.u.preferences.data + size);
+}
+
 TEST(SinglePlayer, InputsOfAFrameAreOredAndClearedByTheAdvance) {
   Session session;
   toy::ToyGame game(session, 1, 1);
@@ -40,25 +81,36 @@
   EXPECT_EQ(Codes(game), std::vector<int>{GameRunning});
   EXPECT_EQ(session.add_local_input(0, &one, 1), Ok);
   EXPECT_EQ(session.add_local_input(5, &two, 1), Ok);  // the queue is not looked at
-  uint8_t values[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  // Starts at -1 so that the 0 checked below must have been written by the call.
-  int flags = -1;
-  EXPECT_EQ(session.synchronize_input(values, 4, flags), Ok);
   // 0x01 | 0x02 = 0x03. Keeping just the latest input would give 0x02, and dropping the one for
   // queue 5 would give 0x01.
-  EXPECT_EQ(values[0], 0x03);
-  EXPECT_EQ(values[1], 0);
-  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(ReadInputs(session, 4), (std::vector<uint8_t>{0x03, 0, 0, 0}));
 
   EXPECT_EQ(session.advance_frame(), Ok);
   // One advance moves the confirmed frame from -1 to 0: there is no remote input to wait for.
   EXPECT_EQ(session.get_last_confirmed_frame(), 0);
-  EXPECT_EQ(session.synchronize_input(values, 4, flags), Ok);
-  // The array still held 0x03 from the call before, so a 0 here shows that the advance emptied the
+  // The first byte was 0x03 in the read before, so zeros here show that the advance emptied the
   // gathered input.
-  EXPECT_EQ(values[0], 0);
+  EXPECT_EQ(ReadInputs(session, 4), std::vector<uint8_t>(4, 0));
   EXPECT_EQ(session.idle(), Ok);
   EXPECT_EQ(game.events.size(), 1u);  // GameRunning once
+}
+
+TEST(SinglePlayer, EveryFrameReadsItsOwnInput) {
+  Session session;
+  toy::ToyGame game(session, 1, 1);
+  ASSERT_EQ(session.start_singleplayer(&game, false, false), Ok);
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(session.idle(), Ok);
+    // 8, 6, 4 and 2 bytes: each input is shorter than the one before, so a leftover of the
+    // previous frame would show in the tail that has to be 0.
+    std::vector<uint8_t> input = CountingBytes(8 - 2 * frame, 1 + 0x20 * frame);
+    EXPECT_EQ(session.add_local_input(0, input.data(), int(input.size())), Ok);
+    input.resize(8, 0);
+    EXPECT_EQ(ReadInputs(session, 8), input);
+    EXPECT_EQ(session.advance_frame(), Ok);
+    EXPECT_EQ(session.get_last_confirmed_frame(), frame);
+  }
 }
 
 TEST(SinglePlayer, OnlyPlayerOneAndTheLocalOperations) {
@@ -105,21 +157,19 @@
   toy::ToyGame game(session, 1, 1);
   ASSERT_EQ(session.start_singleplayer(&game, false, false), Ok);
   session.idle();
-  // 64 bytes go in and 30 are held: indices 0 to 29 come back as 0xFF, and 30 to 63 must be
-  // overwritten with 0. The checks at 29 and 30 pin the exact border.
-  std::vector<uint8_t> many(64, 0xFF);
+  // 64 bytes go in and 30 are held: indices 0 to 29 come back in order, and 30 to 63 must be
+  // overwritten with 0.
+  std::vector<uint8_t> many = CountingBytes(64);
   EXPECT_EQ(session.add_local_input(0, many.data(), int(many.size())), Ok);
-  std::vector<uint8_t> out(64, 0xEE);
-  int flags = 0;
-  EXPECT_EQ(session.synchronize_input(out.data(), int(out.size()), flags), Ok);
-  EXPECT_EQ(out[29], 0xFF);
-  EXPECT_EQ(out[30], 0);  // zeros past the 30 bytes held
-  EXPECT_EQ(out[63], 0);
-  // The array has two bytes but the call is told one, so the second byte is a guard against
-  // writing past the stated size.
-  uint8_t small[2] = {0xEE, 0xEE};
-  EXPECT_EQ(session.synchronize_input(small, 1, flags), Ok);  // copies only what fits
-  EXPECT_EQ(small[1], 0xEE);
+  std::vector<uint8_t> held(many.begin(), many.begin() + 30);
+  held.resize(64, 0);
+  EXPECT_EQ(ReadInputs(session, 64), held);
+  // Smaller buffers get the same bytes as far as they fit: a single one, and the sizes on either
+  // side of the 30 held.
+  for (int capacity : {1, 29, 30, 31}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(ReadInputs(session, capacity), std::vector<uint8_t>(held.begin(), held.begin() + capacity));
+  }
 }
 
 // Both local backends follow the same start rules.
@@ -145,15 +195,16 @@
     // must raise nothing: the list of codes afterwards holds a single PreferencesSet.
     std::vector<char> huge(801, 'x');
     EXPECT_EQ(session.set_player_prefs(huge.data(), unsigned(huge.size())), PrefsTooLarge);
+    const std::vector<uint8_t> bytes = CountingBytes(800);
     char prefs[800];
-    std::memset(prefs, 'p', sizeof prefs);
+    std::memcpy(prefs, bytes.data(), sizeof prefs);
     EXPECT_EQ(session.set_player_prefs(prefs, 800), Ok);
     // The event is raised inside set_player_prefs itself, with no poll in between.
     ASSERT_EQ(Codes(game), std::vector<int>{PreferencesSet});
     EXPECT_EQ(game.events[0].player, 0);
     EXPECT_EQ(game.events[0].u.preferences.size, 800);
-    // Index 799 is the last byte of the 800, so the data was not cut short.
-    EXPECT_EQ(game.events[0].u.preferences.data[799], 'p');
+    // All 800 bytes in order, so the data was neither cut short nor damaged on the way.
+    EXPECT_EQ(PreferenceBytes(game.events[0]), bytes);
     EXPECT_EQ(session.idle(), Ok);
     EXPECT_EQ(game.events.size(), 1u);  // still waiting for start_game
     EXPECT_EQ(session.start_game(), Ok);
@@ -177,21 +228,41 @@
     EXPECT_EQ(session.idle(), Ok);
     EXPECT_EQ(Codes(game), std::vector<int>{GameRunning});
   }
+  // Preferences below the limit arrive with their own size and bytes. Each size gets a session of
+  // its own, so every call is the first one.
+  for (int size : {1, 4, 799}) {
+    SCOPED_TRACE(size);
+    Session session;
+    toy::ToyGame game(session, 1, 1);
+    ASSERT_EQ(start(session, game, false, true), Ok);
+    const std::vector<uint8_t> bytes = CountingBytes(size);
+    std::vector<char> prefs(bytes.begin(), bytes.end());
+    EXPECT_EQ(session.set_player_prefs(prefs.data(), unsigned(size)), Ok);
+    ASSERT_EQ(Codes(game), std::vector<int>{PreferencesSet});
+    EXPECT_EQ(game.events[0].player, 0);
+    EXPECT_EQ(PreferenceBytes(game.events[0]), bytes);
+  }
   {
-    // Chat is raised locally, cut to 127 characters.
+    // Chat is raised locally, cut to its first 127 characters.
     Session session;
     toy::ToyGame game(session, 1, 1);
     ASSERT_EQ(start(session, game, false, false), Ok);
-    const std::string text(300, 'c');
-    // No poll has been made yet, so chat does not depend on the game running, and its event is
-    // there as soon as the call returns.
-    EXPECT_EQ(session.send_chat_message(text.c_str(), 3), Ok);
-    ASSERT_EQ(Codes(game), std::vector<int>{ChatMessage});
-    EXPECT_EQ(game.events[0].player, 0);
-    EXPECT_EQ(game.events[0].u.chat.recipient, 3);
-    // Building a string from the array stops at the first zero byte, so equality also shows that
-    // the cut text is terminated: 300 characters in, 127 out.
-    EXPECT_EQ(std::string(game.events[0].u.chat.text), std::string(127, 'c'));
+    int sent = 0;
+    for (int length : {1, 126, 127, 128, 300}) {
+      SCOPED_TRACE(length);
+      const std::string text = CountingText(length);
+      // No poll has been made yet, so chat does not depend on the game running, and its event is
+      // there as soon as the call returns.
+      EXPECT_EQ(session.send_chat_message(text.c_str(), 3), Ok);
+      ++sent;
+      ASSERT_EQ(Codes(game), std::vector<int>(sent, ChatMessage));
+      const Event& event = game.events.back();
+      EXPECT_EQ(event.player, 0);
+      EXPECT_EQ(event.u.chat.recipient, 3);
+      // Building a string from the array stops at the first zero byte, so equality also shows
+      // that the text is terminated, cut or not.
+      EXPECT_EQ(std::string(event.u.chat.text), text.substr(0, 127));
+    }
   }
 }
 
@@ -200,14 +271,48 @@
   CheckStartRules("sync test", true);
 }
 
+// Every queue gets bytes of its own, so a frame shows whose input stands where.
+TEST(SyncTestBackend, EachQueueKeepsItsPlaceInTheFrame) {
+  const int input_size = 2;
+  for (int players = 2; players <= kMaxPlayers; ++players) {
+    SCOPED_TRACE(players);
+    Session session;
+    toy::ToyGame game(session, players, input_size);
+    ASSERT_EQ(session.start_synctest(&game, "toy", players, input_size, true, false), Ok);
+    ASSERT_EQ(session.start_game(), Ok);
+    session.idle();
+    ASSERT_EQ(session.use_random_input(false), Ok);
+
+    // Highest queue first, so that the order of the calls is not the order of the frame.
+    std::vector<uint8_t> frame;
+    for (int queue = players - 1; queue >= 0; --queue) {
+      std::vector<uint8_t> input = CountingBytes(input_size, 0x10 * (queue + 1));
+      EXPECT_EQ(session.add_local_input(queue, input.data(), input_size), Ok);
+      frame.insert(frame.begin(), input.begin(), input.end());
+    }
+    uint8_t stray[input_size] = {0xFF, 0xFF};
+    EXPECT_EQ(session.add_local_input(players, stray, input_size), BadPlayerNumber);
+
+    // One byte short of the frame, exactly the frame, and one zeroed byte more.
+    const int frame_size = players * input_size;
+    frame.push_back(0);
+    for (int capacity : {frame_size - 1, frame_size, frame_size + 1}) {
+      SCOPED_TRACE(capacity);
+      EXPECT_EQ(ReadInputs(session, capacity), std::vector<uint8_t>(frame.begin(), frame.begin() + capacity));
+    }
+  }
+}
+
 // Two players with two input bytes each, so a frame is four bytes with queue 0 first.
 TEST(SyncTestBackend, QueuesAndBuffersAreChecked) {
   Session session;
   toy::ToyGame game(session, 2, 2);
   ASSERT_EQ(session.start_synctest(&game, "toy", 2, 2, false, true), Ok);
-  char prefs[2] = {};
+  char prefs[2] = {0x11, 0x22};
   EXPECT_EQ(session.set_player_prefs(prefs, 2, 1), Ok);
+  ASSERT_EQ(Codes(game), std::vector<int>{PreferencesSet});
   EXPECT_EQ(game.events.back().player, 1);
+  EXPECT_EQ(PreferenceBytes(game.events.back()), (std::vector<uint8_t>{0x11, 0x22}));
   EXPECT_EQ(session.set_player_prefs(prefs, 2, 2), BadPlayerNumber);
   // Queue 1 alone has handed in preferences, and that is enough for the start to be accepted.
   ASSERT_EQ(session.start_game(), Ok);
@@ -223,17 +328,11 @@
   // Passes the single byte 0x03. The first byte becomes 0x01 | 0x03 = 0x03, and the second keeps
   // 0x02 from the call before because this one does not reach it.
   EXPECT_EQ(session.add_local_input(1, bytes + 2, 1), Ok);
-  uint8_t values[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-  int flags = -1;
-  EXPECT_EQ(session.synchronize_input(values, 6, flags), Ok);
-  EXPECT_EQ(flags, 0);
   // Queue 0 was given nothing and reads 0, 0. Queue 1 follows at index 2 with 0x03, 0x02, and the
   // two bytes past the four of the frame are zeroed.
-  EXPECT_EQ(std::vector<uint8_t>(values, values + 6), (std::vector<uint8_t>{0, 0, 0x03, 0x02, 0, 0}));
-  uint8_t short_buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  // Three bytes cut queue 1's input in half; the fourth byte keeps its 0xEE.
-  EXPECT_EQ(session.synchronize_input(short_buffer, 3, flags), Ok);  // only what fits
-  EXPECT_EQ(std::vector<uint8_t>(short_buffer, short_buffer + 4), (std::vector<uint8_t>{0, 0, 0x03, 0xEE}));
+  EXPECT_EQ(ReadInputs(session, 6), (std::vector<uint8_t>{0, 0, 0x03, 0x02, 0, 0}));
+  // Three bytes cut queue 1's input in half; the guard bytes behind them keep their 0xEE.
+  EXPECT_EQ(ReadInputs(session, 3), (std::vector<uint8_t>{0, 0, 0x03}));
 }
 
 }  // namespace
